The Embree side of the render grid benchmark takes every setup call for granted. If Embree cannot make its device, cannot provide the triangle buffers or fails while building the scene, the run carries on with what it has. It then either risks a crash or prints rays per second and bytes per triangle for a scene that was never built.

A failed setup should instead make each of the four Embree benchmarks end with an error that says which step failed and the reason Embree gives, so that our own results still come out and no false comparison is read from the table.

The constructor of `EmbreeScene` makes the device, the scene and the geometry buffers, fills the buffers, commits the scene and records `bytes`. None of these steps looks at whether Embree managed it. `rtcNewDevice` returns null when it cannot make a device, and the present code goes on regardless. Embree does not throw through its C interface: it records an error code, and the caller has to ask for it.

The consequences depend on which step fails. If there is no device, or the buffers cannot be allocated, the pointers that should receive the triangles are null, and the loop that copies the triangles probably writes through them and brings the process down. That would also lose our own benchmarks still waiting to run. If `rtcCommitScene` fails, nothing visible happens: `bytes` is still computed from the heap's growth, and the ray benchmarks still time rays against a scene without a valid acceleration structure. That second case is worse for a comparison, because it produces plausible numbers.

I want the constructor to stop at the first failed step and keep a sentence about it, and the benchmarks to turn that sentence into a benchmark error. `rtcGetDeviceError` suits this well. It returns the first error recorded since it was last called, and with a null device it returns the error of the failed device creation. One member function, `succeeded`, can therefore serve every checkpoint: it takes the name of the step, returns true when there is a device and no error is recorded, and otherwise fills the new `error` member.

Three checkpoints are enough. The first comes directly after `rtcNewDevice`, since every later call needs the device. The second comes after both buffers have been requested and before anything is written into them; it also catches an error from making the scene or the geometry, because those errors stay recorded on the device until they are asked for. The third comes after `rtcCommitScene`, before `bytes` is set, and covers filling, attaching and committing. A check after every single call would name the step more finely, but it would bury the setup in conditions.

I considered installing an error callback with `rtcSetDeviceErrorFunction`, which would also deliver Embree's own message string. It can only be installed once a device exists, so device creation would need separate handling anyway, and the constructor would still have to test something before it writes into the buffers. Throwing from the constructor is no better: `get` holds a function-local static, so a throw would leave it uninitialised, and each of the four benchmarks would repeat the whole failing setup.

With the error stored in the object, the setup runs once and each benchmark reads the same result. A small helper, `embreeReady`, calls `SkipWithError` with the stored text and returns false, and the benchmark returns before its loop and before it sets any counter. I pass the text as `c_str()` because some versions of the benchmark library accept only a C string there. The memory benchmark needs the check as much as the ray benchmarks do, since `bytes` stays 0 after a failed setup and would otherwise read as a remarkably small scene.

Take a processor that Embree refuses. Today `device` is null and the constructor continues to the scene and the buffers. With the check, `rtcGetDeviceError(nullptr)` gives `RTC_ERROR_UNSUPPORTED_CPU`, `error` becomes "Embree: making the device failed (unsupported CPU)", and the constructor returns. All four benchmarks then show that text.

Now take a commit that runs out of memory. Today `bytes` receives whatever the heap has grown by, and the primary, random and shadow benchmarks each report a rate and a `met` count. With the check, `error` is "Embree: building the scene failed (out of memory)", `bytes` keeps its initial 0 and is not reported, and no rate is printed. When everything works, `error` is empty and the loops and counters run as they do now; the extra queries happen during setup, outside any timed loop.

Stopping early also affects cleanup. The destructor releases the scene and the device unconditionally, but after a failed device creation both handles are null, so each release needs a guard. If the buffer step fails, the geometry has not yet been attached or released, so that branch must release it before returning, provided it was made at all. After a failed commit the geometry has already been released, and the destructor takes care of the scene and the device.

Such failures are hard to provoke in an ordinary run, so the practical check is to force each of the three checkpoints to fail in turn in a local build with Embree. Each time, the four Embree benchmarks should show the error with the right step, our own benchmarks should still complete, and the process should exit cleanly through the destructor. A normal run should still list all four Embree benchmarks with their counters.

@@ -223,11 +223,13 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     double bytes = 0;
+    std::string error;  // the step that failed and why; empty when the scene can be traced
     EmbreeScene() {
         GridScene& s = GridScene::get();
         malloc_trim(0);
         const size_t before = heapBytes();
         device = rtcNewDevice("threads=1");
+        if (!succeeded("making the device")) return;
         scene = rtcNewScene(device);
         rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
         RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -235,6 +237,10 @@
             g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * s.triangles));
         auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
             g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), s.triangles));
+        if (!succeeded("making the scene and its triangle buffers")) {
+            if (g) rtcReleaseGeometry(g);
+            return;
+        }
         // The same triangles, corner by corner (single precision is Embree's).
         for (size_t i = 0; i < s.triangles; ++i) {
             double c[9], plane[4];
@@ -246,11 +252,37 @@
         rtcAttachGeometry(scene, g);
         rtcReleaseGeometry(g);
         rtcCommitScene(scene);
+        if (!succeeded("building the scene")) return;
         bytes = double(heapBytes() - before);
     }
+
+    static const char* reasonText(RTCError code) {
+        switch (code) {
+            case RTC_ERROR_INVALID_ARGUMENT:
+                return "invalid argument";
+            case RTC_ERROR_INVALID_OPERATION:
+                return "invalid operation";
+            case RTC_ERROR_OUT_OF_MEMORY:
+                return "out of memory";
+            case RTC_ERROR_UNSUPPORTED_CPU:
+                return "unsupported CPU";
+            default:
+                return "unknown error";
+        }
+    }
+    // Whether Embree has recorded no error since the last call; if it has, `error` tells that
+    // `step` failed and why. Without a device, the reason is that of the failed rtcNewDevice.
+    bool succeeded(const char* step) {
+        const RTCError code = rtcGetDeviceError(device);
+        if (device && code == RTC_ERROR_NONE) return true;
+        error = std::string("Embree: ") + step + " failed (" + reasonText(code) + ")";
+        return false;
+    }
+
     ~EmbreeScene() {
-        rtcReleaseScene(scene);
-        rtcReleaseDevice(device);
+        // Either is null when the setup stopped before it was made.
+        if (scene) rtcReleaseScene(scene);
+        if (device) rtcReleaseDevice(device);
     }
     static EmbreeScene& get() {
         static EmbreeScene e;
@@ -307,8 +339,17 @@
     }
 };
 
+// Whether Embree's scene can be traced; if not, the benchmark ends with the reason as its error
+// and the caller returns without figures.
+bool embreeReady(benchmark::State& state, const EmbreeScene& e) {
+    if (e.error.empty()) return true;
+    state.SkipWithError(e.error.c_str());
+    return false;
+}
+
 void BM_RenderGridEmbreePrimary(benchmark::State& state) {
     const EmbreeScene& e = EmbreeScene::get();
+    if (!embreeReady(state, e)) return;
     int met = 0;
     for (auto _ : state) met = e.nearest(GridScene::get().primary);
     report(state, GridScene::get().primary.size(), met);
@@ -316,6 +357,7 @@
 
 void BM_RenderGridEmbreeRandom(benchmark::State& state) {
     const EmbreeScene& e = EmbreeScene::get();
+    if (!embreeReady(state, e)) return;
     int met = 0;
     for (auto _ : state) met = e.nearest(GridScene::get().random);
     report(state, GridScene::get().random.size(), met);
@@ -323,6 +365,7 @@
 
 void BM_RenderGridEmbreeShadow(benchmark::State& state) {
     const EmbreeScene& e = EmbreeScene::get();
+    if (!embreeReady(state, e)) return;
     int met = 0;
     for (auto _ : state) met = e.occluded(GridScene::get().shadow);
     report(state, GridScene::get().shadow.size(), met);
@@ -330,6 +373,7 @@
 
 void BM_RenderGridEmbreeMemory(benchmark::State& state) {
     const EmbreeScene& e = EmbreeScene::get();
+    if (!embreeReady(state, e)) return;
     for (auto _ : state) benchmark::DoNotOptimize(e.scene);
     state.counters["bytes/triangle"] = e.bytes / double(GridScene::get().triangles);
 }
